The yt-dlp refusal tests pass even if two kinds share a name, a kind's name is empty, or a failure's refusal cannot be read back with its browser. They should catch these faults, because logs, test data and the advice shown to users rely on them.

The loop in everyKindHasItsSentence checks names with one condition: the name differs from "unknown", or the refusal is YtDlpRefusal::unknown. That condition is too weak. It accepts an empty name, it accepts one name given to two kinds, and for unknown itself the second operand is always true, so any name passes. In the other test, the lines about the limited failure compare its sentence and its outdated flag, but they do not look at what ytDlpRefusalOf returns for it. The failure there also has no browser, so losing the browser's name would go unnoticed.

Suppose name() gives "restricted" for ageRestricted as well as for restricted. At present both comparisons with "unknown" come out unequal and the loop passes. With a list of the names already met, ageRestricted puts "restricted" in the list, and the loop then fails at restricted, printing the kind's number. Suppose instead that the name of unknown is an empty string. Today that passes through the second operand, whereas requiring both sides to agree makes it fail at kind 0.

I collect the names in a QStringList instead of writing out a table of expected names. A table would repeat the enum and need a new entry for each new kind, while the loop only needs the names to be distinct and non-empty. The old requirement stays inside the stricter one, since a kind other than unknown still may not be called "unknown". The number of the kind stays in the message of both checks.

For the failures, I compare the whole YtDlpRefusalNote, which has its own equality over kind and browser. The session limit covers a note without a browser, and noBrowserProfile with "firefox" covers one with it. If the browser were dropped on the way, ytDlpRefusalOf would give a note with an empty browser and the comparison would fail. I also compare the sentence from the failure with the sentence from the note, because that sentence is the one that names the browser. The notes are named constants because the commas in a braced initializer would split the arguments of QVERIFY.

@@ -42,14 +42,19 @@
         QCOMPARE(name(ytDlpRefusalIn(printed)), refusal);
     }
 
-    // Every kind the table can give has a sentence (unknown has none); a browser without a
-    // profile is named.
+    // Every kind the table can give has a sentence (unknown has none), and every kind a name of
+    // its own; a browser without a profile is named.
     void everyKindHasItsSentence() {
+        QStringList names;
         for (int kind = 0; kind <= int(YtDlpRefusal::outOfDate); ++kind) {
             const auto refusal = YtDlpRefusal(kind);
             QCOMPARE(ytDlpAdvice(refusal).has_value(), refusal != YtDlpRefusal::unknown);
-            QVERIFY2(name(refusal) != u"unknown"_s || refusal == YtDlpRefusal::unknown,
+            const QString kindName = name(refusal);
+            QVERIFY2((kindName == u"unknown"_s) == (refusal == YtDlpRefusal::unknown),
                      qPrintable(QString::number(kind)));
+            QVERIFY2(!kindName.isEmpty() && !names.contains(kindName),
+                     qPrintable(QString::number(kind)));
+            names.append(kindName);
         }
         const std::optional<QString> firefox =
             ytDlpAdvice(YtDlpRefusalNote{YtDlpRefusal::noBrowserProfile, u"firefox"_s});
@@ -64,6 +69,14 @@
                          u"Download failed"_s, u"ERROR: [youtube] x: …"_s));
         QCOMPARE(ytDlpAdvice(limited), ytDlpAdvice(YtDlpRefusal::sessionLimit));
         QVERIFY(!mayBeOutdatedYtDlp(limited));
+        const YtDlpRefusalNote limit{YtDlpRefusal::sessionLimit, {}};
+        QVERIFY(ytDlpRefusalOf(limited) == limit);
+        // The browser stays with the refusal, for the sentence that names it.
+        const YtDlpRefusalNote noProfile{YtDlpRefusal::noBrowserProfile, u"firefox"_s};
+        const auto withoutProfile = std::make_exception_ptr(
+            YtDlpFailure(YtDlpCall::listing, noProfile, u"yt-dlp failed"_s, u"no profile"_s));
+        QVERIFY(ytDlpRefusalOf(withoutProfile) == noProfile);
+        QCOMPARE(ytDlpAdvice(withoutProfile), ytDlpAdvice(noProfile));
         const auto outdated = std::make_exception_ptr(YtDlpFailure(
             YtDlpCall::listing, {YtDlpRefusal::outOfDate, {}}, u"yt-dlp failed"_s, u"403"_s));
         QVERIFY(mayBeOutdatedYtDlp(outdated));
